Reading and writing a recording handles one chunk after another, often through the same string, yet each call does memory work that brings nothing. Decompression cuts a reused output string down to a guess based on the input size, then has to grow it back. Replacing a string that is too small copies its dead bytes, and lz4 compression saves input that is still in memory. Please remove this overhead from the chunk path. Successful output and the stored format must stay the same, and a small chunk claiming a huge size must still not cause a huge allocation. The leftover output after a failed decompression may differ.

The chunk code spends most of its time inside zstd and lz4, but the handling of the strings around those calls costs something too. Both directions run once per chunk, so the cost scales with the length of a recording. I see three places where bytes are filled or copied without anyone needing the result.

The largest one is the start of a decompression. InitialCapacity takes the larger of kInitialOutput and eight times the input size, and caps it at the declared size. Both decoders pass that value straight to out->resize. The function knows nothing about the string it sizes, so a string that already has room for the whole chunk is still truncated to the guess. Any output beyond the guess then needs growth, and std::string::resize zero-fills the bytes it adds back.

Take a 262144-byte input that declares 4194304 bytes, with an output string that still has 4194304 bytes from the previous chunk. Today the guess is 2097152, so the string is cut in half. Growth doubles it back to 4194304 later, which fills 2097152 bytes with zeros just before the decoder overwrites them, and the decoder needs at least one more call. If the starting size also takes the capacity into account, the string starts at 4194304, the resize changes nothing, and the decoder has room for the whole chunk from the first call.

This matters only if callers reuse their string. The reader passes an out pointer on to Decompress, and that string probably lives across chunks, though this still has to be checked. If a caller brings a fresh string, its capacity is tiny, the guess wins, and the first allocation is the same as today.

The guess exists for a good reason: the declared size comes from the file and cannot be trusted with an allocation. I therefore do not want to resize to the declared size directly, simple as that would be. Capacity is different, because that memory is already allocated. With a 100-byte input that claims 1099511627776 bytes and a string with a capacity of 4194304, the new start is 4194304 and nothing is allocated. The declared size remains the upper limit, so an input of 4096 bytes that declares 10000 still starts at 10000, however large the capacity is.

The second cost appears when the string is too small. A resize beyond the capacity moves the old bytes into the new storage, although they belong to an earlier chunk and are about to be overwritten. Clearing the string first avoids reading and copying them. Clearing must not happen when the capacity suffices, because resize would then fill bytes that are already there. A small helper can hold that distinction, and it suits the two compression buffers as well as the two decoders. The gain here is modest, since the new storage is still filled, and it comes only when a buffer has to be replaced.

The third cost is in lz4 compression. LZ4F_compressUpdate receives a null options pointer, so the library has to assume that the input may vanish after the call. With linked blocks it then saves up to the last 64 KiB as history for later blocks. Here the whole input goes in with one call, and in stays valid until LZ4F_compressEnd returns. Setting stableSrc tells the library exactly that. With autoFlush nothing stays buffered for the end call, so no later block uses the history, and the frame should come out the same as before.

I also considered a separate scratch buffer for compression, to avoid filling the space between the last compressed length and the bound. It would need a copy of the finished frame into out, or a new member on the class. The writer hands its compressed_ member to every Compress call, so that string already keeps its storage between chunks. I prefer to keep writing directly into out and leave the class layout alone.

One effect is visible from outside. After a failed decompression the string may be longer than before and may contain more bytes from an earlier chunk. The interface promises only that error explains the failure, so no caller should read out in that case. On success every byte up to the declared size has been written by the decoder, because the produced count has to match that size, so old bytes cannot leak into a good result.

Tests should decompress several chunks through one string, in the order large, small, large, for both zstd and lz4, and compare each result in full. Chunks that declare one byte too many or too few should fail with a reused string just as with a fresh one. Another useful case is a small input with a huge declared size, checking that a string with ample capacity keeps that capacity. For lz4 compression, inputs shorter than 64 KiB, longer than 64 KiB and empty should all round-trip through one Compressor, since the context is reused after the source of the previous frame is gone.

@@ -17,17 +17,33 @@
 
 namespace {
 
-// First output allocation of a decompression, and how much it may exceed the input's size
-// times this ratio before it has to grow (growth doubles, up to the declared size).
+// A decompression guesses its first output size as the input's size times kInitialRatio, at
+// least kInitialOutput. Output beyond that has to grow (growth doubles, up to the declared size).
 constexpr size_t kInitialOutput = 64 * 1024;
 constexpr size_t kInitialRatio = 8;
 
+// The output size a decompression starts with: the guess, or `capacity`, the storage the output
+// string already owns, if that is more. Using owned storage allocates nothing, so it is safe even
+// when the declared `size` is false, and it spares a reused string the growth steps.
+//
 // Example: a 4096-byte input guesses 32768, raised to 65536; a declared size of 10000 then caps it
-// at 10000, so the first allocation never exceeds the declared size.
-size_t InitialCapacity(size_t in_size, uint64_t size) {
+// at 10000, so the start never exceeds the declared size. With a declared size of 150000 and a
+// capacity of 200000 the output starts at 150000 and never grows.
+size_t InitialSize(size_t in_size, uint64_t size, size_t capacity) {
   uint64_t guess =
       std::max<uint64_t>(kInitialOutput, static_cast<uint64_t>(in_size) * kInitialRatio);
-  return static_cast<size_t>(std::min<uint64_t>(guess, size));
+  uint64_t start = std::max<uint64_t>(guess, capacity);
+  return static_cast<size_t>(std::min<uint64_t>(start, size));
+}
+
+// Makes `out` hold `size` bytes that the caller is about to overwrite; their values are
+// unspecified.
+void ResizeForOverwrite(std::string* out, size_t size) {
+  // Past the capacity, resize would copy the old bytes into the new storage, so they are dropped
+  // first. Within the capacity they stay, because resize would only fill them with zeros again.
+  if (size > out->capacity())
+    out->clear();
+  out->resize(size);
 }
 
 // Grows `out` for more output; false when it already holds `size` bytes.
@@ -76,7 +92,7 @@
       }
       // Sizing to the bound lets ZSTD_compress2 finish the frame in a single call; the resize
       // below trims to the bytes written.
-      out->resize(ZSTD_compressBound(in.size()));
+      ResizeForOverwrite(out, ZSTD_compressBound(in.size()));
       size_t n = ZSTD_compress2(zstd_, out->data(), out->size(), in.data(), in.size());
       if (ZSTD_isError(n))
         return Status::Error(std::string("zstd: ") + ZSTD_getErrorName(n));
@@ -96,14 +112,18 @@
       prefs.compressionLevel = level_;
       // The frame bound covers the header, the body and the end mark, so the three calls below
       // share one buffer, each writing after the previous one's output.
-      out->resize(LZ4F_compressFrameBound(in.size(), &prefs));
+      ResizeForOverwrite(out, LZ4F_compressFrameBound(in.size(), &prefs));
       char* dst = out->data();
       size_t cap = out->size();
       size_t head = LZ4F_compressBegin(lz4_, dst, cap, &prefs);
       if (LZ4F_isError(head))
         return Status::Error(std::string("lz4: ") + LZ4F_getErrorName(head));
+      // `in` stays valid until the frame is finished, so the context need not save the end of it
+      // as history for later blocks. With autoFlush nothing stays buffered for the end call.
+      LZ4F_compressOptions_t options{};
+      options.stableSrc = 1;
       size_t body =
-          LZ4F_compressUpdate(lz4_, dst + head, cap - head, in.data(), in.size(), nullptr);
+          LZ4F_compressUpdate(lz4_, dst + head, cap - head, in.data(), in.size(), &options);
       if (LZ4F_isError(body))
         return Status::Error(std::string("lz4: ") + LZ4F_getErrorName(body));
       size_t tail = LZ4F_compressEnd(lz4_, dst + head + body, cap - head - body, nullptr);
@@ -151,7 +171,8 @@
   // Resetting the session drops any state left by an earlier chunk that failed midway, while
   // keeping the context's parameters.
   ZSTD_DCtx_reset(zstd_, ZSTD_reset_session_only);
-  out->resize(InitialCapacity(in.size(), size));
+  // Old bytes may remain in `out` here; success requires the decoder to overwrite all of them.
+  ResizeForOverwrite(out, InitialSize(in.size(), size, out->capacity()));
   ZSTD_inBuffer input{in.data(), in.size(), 0};
   size_t produced = 0;
   size_t pending = 1;  // 0 once a frame is complete
@@ -200,7 +221,8 @@
     return false;
   }
   LZ4F_resetDecompressionContext(lz4_);
-  out->resize(InitialCapacity(in.size(), size));
+  // As with zstd, old bytes may remain in `out` until the decoder overwrites them.
+  ResizeForOverwrite(out, InitialSize(in.size(), size, out->capacity()));
   const char* src = in.data();
   size_t src_left = in.size();
   size_t produced = 0;
